When the trash already holds a file of the same name, a tar archive such as "logs.tar.gz" gets its number between ".tar" and ".gz", so programs that go by the extension no longer see a tar archive. The whole ".tar.gz" ending should stay intact.

candidate() builds the n-th name to try in the trash. For n of 2 and above, it splits the name at the last dot found by find_last_of('.') and puts the number there. That suits "report.log", which becomes "report.2.log". With "logs.tar.gz", however, the last dot is the one before "gz", so the second name is "logs.tar.2.gz". The ".tar.gz" ending is broken up, and a program that goes by the extension sees only a gzip file.

I want to move the choice of the split position into a small helper that returns where the extension starts. It returns the last dot as before, unless the text just before that dot is ".tar", in which case it returns the start of ".tar". I prefer this to splitting at the first dot, because a name like "app-1.4.2.log" would then be cut inside its version number. It also avoids a list of compression suffixes: whatever follows ".tar." stays attached to it, so "logs.tar.xz" and "logs.tar.zst" work without naming them.

The present rule that a leading dot starts no extension has to survive. For ".profile" the helper returns the size of the name, so the second name is still ".profile.2". The ".tar" check also requires something in front of it, so a file called just ".tar.gz" still gives ".tar.2.gz" and not a name with an empty stem. "logs.tar" has only one extension and still becomes "logs.2.tar". The comparison is case-sensitive, so "LOGS.TAR.GZ" is split at its last dot as it is now.

The number itself does not change, including the form with the time used above 9, and neither does the length of any name, since the same characters are only placed differently. The engine takes the chosen name back through file.trashName, so it should report the new form without further work. A test should trash "logs.tar.gz" twice and expect "logs.2.tar.gz" the second time, with "report.log" and ".tar.gz" as controls.

@@ -194,18 +194,28 @@
     return text;
 }
 
+// Where the extension of name starts, or its size when it has none: at the last dot, or at a
+// ".tar" right before that dot ("logs.tar.gz": ".tar.gz"). A dot that begins the name does not
+// start an extension.
+std::size_t extensionStart(const std::string& name) {
+    constexpr std::string_view tar = ".tar";
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return name.size();
+    if (dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0)
+        return dot - tar.size();
+    return dot;
+}
+
 // The n-th name tried for name in the trash: the name itself, then with ".n" before its
 // extension ("report.log", "report.2.log", "report.3.log"); later with the time, so a trash
 // holding many earlier copies is not searched one by one.
 std::string candidate(const std::string& name, int n, std::int64_t now) {
     if (n == 1)
         return name;
-    const std::size_t dot = name.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::size_t cut = extensionStart(name);
     const std::string number = n <= 9 ? std::to_string(n) : std::to_string(now) + "-" + std::to_string(n);
-    return stem + "." + number + extension;
+    return name.substr(0, cut) + "." + number + name.substr(cut);
 }
 
 bool writeAll(int fd, const std::string& text) {
